The tests for the two template sheets leave documented behaviour unchecked. The prompt sheet is only opened as a default and saved. Its adjustable length limit, its form for a non-default prompt, and its Cancel and Escape are untested. On the component sheet, nothing checks that the preview follows the typed label, that each tint opens on its own swatch with its own band, or that prompts are counted in Unicode scalars. Please cover these, plus Cancel by button, the untrimmed edited card, and refusing to save invalid content. A regression there would lose or wrongly accept a clinician's text. Keep every existing check.

The fixture can build only one kind of sheet. `component` fills a single `std::optional<SessionComponentEditor>` and collects results in `saved`, while the prompt sheet's test constructs a `SessionPromptEditor` by hand and keeps its own `prompts` vector. That is tolerable for one test, but each further prompt sheet test would repeat the constructor call, the callback and `present()`. This is probably why that sheet has so little coverage compared with its sibling.

The prompt test passes `true` for `isDefault` and gives the template's own prompt as the prompt to edit. So it cannot tell whether the note belongs to default prompts alone, or whether the field is filled from the constructor's argument or from the template. It also ends by saving, so it says nothing about dropping the edits. The header promises that "Cancel" and Escape close both sheets and drop the edits, and that promise deserves a check on the prompt sheet too.

The clearest gap is `setMaximumPromptLength`. The header says that the limit applies to the trimmed prompt, counted in Unicode scalar values, and that the caller's message is shown. This differs from the template's own rules, which read the text as typed. The label table already pins that with a blank in front of 80 letters. Two rules that treat surrounding blanks differently are easy to merge by mistake, so I want both pinned.

I start with the fixture. A second builder, `promptEditor`, fills a `promptSheet` slot and appends to a `prompts` member, in the same way as `component`. A separate slot for each kind keeps the return types exact, so tests can reach `labelField` or `setMaximumPromptLength` without casts. One slot holding the base class would need heap allocation and casts for no gain. The window stays declared before both sheets, so it still outlives them.

The two-scalar thumbs string moves from a local constant to the enclosing namespace, because the limit test needs it as well. Likewise, the arithmetic that finds a pixel in the preview's header band becomes `bandColor`, and the search for the note becomes `showsDefaultNote`. The existing assertions on purple and on the note stay as strong as before, since the same pixel and the same labels are read.

For the prompt's built-in limit, consider 3999 letters followed by `thumbs`. That is 4001 scalars but 4000 visible symbols, so it must be refused, and an implementation that counted symbols would accept it. With 3998 letters the text is 4000 scalars but 4002 UTF-16 units, so it must be accepted, and an implementation that used `QString::size()` would refuse it. The present table has only plain letters at 4000 and 4001, where all three ways of counting agree, so either mistake would pass today.

The table also gains a blank followed by 4000 letters. The rule reads what is typed, so this is refused even though the trimmed text would fit. The sheet's own limit is the counterpart. With a maximum of 10, two blanks, ten letters and a line break make 13 characters as typed, yet the trimmed ten must be accepted. Saving that text then has to hand on exactly ten letters.

In the same test, nine letters with `thumbs` make 11 scalars and give the custom message, while eight letters make 10 scalars and pass. An empty prompt still gets "Enter an analysis prompt.", because zero characters cannot exceed the maximum. I leave out a text that breaks both the sheet's limit and the 4,000 limit, since the header does not say which sentence wins. I also set the text after the limit, because the header does not say whether changing the limit alone refreshes the shown rule.

Cancelling is checked through both routes on the prompt sheet, by Escape in the text field and by the button. The component sheet already has the Escape case, so it needs only the button, with valid content and another swatch chosen. Otherwise an empty `saved` could be explained by there being nothing worth saving.

The save button is disabled while the content is invalid, so clicking it cannot show whether `save()` refuses by itself. `save()` is public and is documented to do nothing with invalid content. I call it directly on a new card without a prompt and on a prompt sheet with an empty prompt. Each sheet must stay open and hand on nothing. The prompt sheet then gets a valid text and must save it once, which shows that the refusal leaves the sheet usable.

`editedTemplate()` is documented as untrimmed, while the saved card is trimmed. A test compares it with the original card before anything is typed, and then with a copy holding the blanks exactly as typed. I use spaces only in the label, because a `QLineEdit` may treat a line break in its own way and that is not the subject. The prompt field can take the leading line break safely.

The swatch test checks the band only for purple, the last choice. I add a test that opens a sheet for each tint, expects exactly that tint's swatch to be checked, and requires a band colour that no earlier tint has produced. Clicking the next swatch must change the band, and clicking back must restore the opening colour. I compare the colours for difference and do not hard-code values, because the palette and its opacity belong to the drawing code, and a small design change should not break this test.

For the label, the test sends key presses, since the header says that the preview follows every keystroke. It types "Goals", takes a picture, deletes one letter, and expects a different picture. Typing the letter again must bring the first picture back. That second comparison matters because a difference alone could come from unrelated repainting. It does not depend on the font, because both pictures are drawn in the same run.

Two risks remain. The expectation that a non-default prompt sheet does not show the note rests on the names `isDefault` and `kDefaultNote`, which I take to mean what they say. The band comparison assumes that the seven tints are drawn in distinguishable colours, which a colour picker needs anyway. Neither asks anything new of the sheets, so only the tests change, and each existing case keeps its present expectation.

@@ -1,6 +1,6 @@
 // The template and prompt sheets over a real window: the broken rule shown as the content is
-// typed, trimmed results handed on once, nothing handed on by Cancel, and the swatches and the
-// preview drawn in the chosen tint.
+// typed, trimmed results handed on once, nothing handed on by Cancel or by a broken sheet, the
+// prompt sheet's own length limit, and the swatches and the preview drawn in the chosen tint.
 
 #include "card_library/views/session_component_editor.hpp"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,35 @@
 
 // Drives the two editing sheets over a shown window by setting text, clicking and pressing a key,
 // then checks the rule text, the save button and what the callbacks received. The fixture holds
-// the window, at most one component sheet and one list of saved results shared by the sheets a
-// test opens in turn. The drawing tests grab widgets as images and judge pixels, so they check
-// what is painted as well as the state behind it. The prompt sheet's test builds its own editor
-// and collects its results in a local list.
+// the window and, for each kind of sheet, at most one sheet and one list of results shared by the
+// sheets a test opens in turn. The drawing tests grab widgets as images and judge pixels, so they
+// check what is painted as well as the state behind it.
 struct Saved {
     InsightTemplate card;
     SessionHeaderTint tint;
 };
+
+// One symbol on screen, two Unicode scalars, four UTF-16 units in a QString: text that ends with
+// it tells the three ways of counting apart.
+const QString thumbs = QString::fromUtf8("\U0001F44D\U0001F3FD");
+
+// The colour of a preview's header band, read near its top right corner.
+QColor bandColor(QWidget& preview) {
+    const QImage image = preview.grab().toImage();
+    // The grabbed image is measured in device pixels and the widget in logical ones, so positions
+    // are scaled: at a ratio of 1.5, 6 logical pixels down is image row 9.
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound((preview.width() - 6) * ratio), qRound(6 * ratio));
+}
+
+// Labels are searched at every depth of the panel, and visibility is asked relative to the panel,
+// so a label that holds the note but is hidden does not count.
+bool showsDefaultNote(const SessionPromptEditor& sheet) {
+    bool shown = false;
+    for (auto* label : sheet.panel().findChildren<QLabel*>())
+        shown |= label->isVisibleTo(&sheet.panel()) && label->text() == SessionPromptEditor::kDefaultNote;
+    return shown;
+}
 
 class TemplateEditorsTest : public ::testing::Test {
 protected:
@@ -40,8 +62,9 @@
         window.show();
     }
 
-    // Builds and presents a sheet in the fixture's single slot. Each call destroys the sheet made
-    // before it, so a reference returned earlier must not be used after the next call.
+    // Builds and presents a sheet in the fixture's slot for component sheets. Each call destroys
+    // the sheet made before it, so a reference returned earlier must not be used after the next
+    // call.
     SessionComponentEditor& component(InsightTemplate card, SessionHeaderTint tint = SessionHeaderTint::purple,
                                       bool regenerates = false) {
         componentSheet.emplace(window, std::move(card), tint, regenerates,
@@ -55,10 +78,20 @@
         return *componentSheet;
     }
 
-    // Declared before the sheet, and so destroyed after it: the sheet is built over this window.
+    // The same for the prompt sheet, which has a slot and a list of its own.
+    SessionPromptEditor& promptEditor(InsightTemplate card, const std::string& prompt, bool isDefault = true) {
+        promptSheet.emplace(window, std::move(card), isDefault, prompt,
+                            [this](const std::string& made) { prompts.push_back(made); });
+        promptSheet->present();
+        return *promptSheet;
+    }
+
+    // Declared before the sheets, and so destroyed after them: they are built over this window.
     QWidget window;
     std::optional<SessionComponentEditor> componentSheet;
+    std::optional<SessionPromptEditor> promptSheet;
     std::vector<Saved> saved;
+    std::vector<std::string> prompts;
 };
 
 TEST_F(TemplateEditorsTest, TheComponentSheetNamesTheFirstBrokenRuleAsItIsTyped) {
@@ -68,11 +101,9 @@
     EXPECT_EQ(sheet.validationText(), "Enter an analysis prompt.");
     EXPECT_FALSE(sheet.saveButton().isEnabled());
 
-    // The pair takes four UTF-16 units in a QString but shows as one symbol. With 79 letters it
-    // makes 81 scalars and is refused, though it would pass if symbols were counted. With 78 it
-    // makes 80 and is accepted, though its 82 units would fail. The two cases together pin the
-    // limit to scalars.
-    const QString thumbs = QString::fromUtf8("\U0001F44D\U0001F3FD");  // two Unicode scalars
+    // With 79 letters `thumbs` makes 81 scalars and is refused, though it would pass if symbols
+    // were counted. With 78 it makes 80 and is accepted, though its 82 units would fail. The two
+    // cases together pin the limit to scalars; 3999 and 3998 letters do the same for the prompt.
     const struct {
         QString label, prompt, rule;
     } cases[] = {
@@ -84,6 +115,9 @@
         {" " + QString(80, 'x'), "Summarise.", "Use a label of 80 characters or fewer."},
         {"Goals", "  \n ", "Enter an analysis prompt."},
         {"Goals", QString(4001, 'p'), "Use a prompt of 4,000 characters or fewer."},
+        {"Goals", QString(3999, 'p') + thumbs, "Use a prompt of 4,000 characters or fewer."},
+        {"Goals", " " + QString(4000, 'p'), "Use a prompt of 4,000 characters or fewer."},
+        {"Goals", QString(3998, 'p') + thumbs, ""},
         {QString(80, 'x'), QString(4000, 'p'), ""},
         {QString(78, 'x') + thumbs, "Summarise.", ""},
     };
@@ -123,6 +157,15 @@
     EXPECT_FALSE(cancelled.isPresented());
     // This also covers the two sheets opened in the loop above, which were replaced while still
     // presented: destroying a sheet saves nothing either.
+    EXPECT_TRUE(saved.empty());
+
+    // The button drops the same edits as Escape does.
+    auto& dropped = component(card);
+    dropped.labelField().setText("Goals");
+    dropped.promptField().setPlainText("What are the goals?");
+    dropped.swatches().at(1)->click();
+    dropped.cancelButton().click();
+    EXPECT_FALSE(dropped.isPresented());
     EXPECT_TRUE(saved.empty());
 
     auto& sheet = component(card);
@@ -182,13 +225,80 @@
         EXPECT_EQ(lightness / changed < 128, black);
     }
     // The preview's header band follows the last choice (purple): red and blue over green.
-    const QImage preview = sheet.preview().grab().toImage();
-    // The grabbed image is measured in device pixels and the widget in logical ones, so positions
-    // are scaled: at a ratio of 1.5, 6 logical pixels down is image row 9.
-    const double ratio = preview.devicePixelRatio();
-    const QColor band = preview.pixelColor(qRound((sheet.preview().width() - 6) * ratio), qRound(6 * ratio));
+    const QColor band = bandColor(sheet.preview());
     EXPECT_GT(band.blue(), band.green());
     EXPECT_GT(band.red(), band.green());
+}
+
+TEST_F(TemplateEditorsTest, EachTintOpensOnItsOwnSwatchAndGivesThePreviewABandOfItsOwn) {
+    // The bands of the tints opened so far. They are only compared with each other, so the test
+    // does not repeat the palette.
+    std::vector<QRgb> bands;
+    for (std::size_t index = 0; index < model::kAllSessionHeaderTints.size(); ++index) {
+        const auto tint = model::kAllSessionHeaderTints[index];
+        SCOPED_TRACE(model::sessionHeaderTintTitle(tint));
+        auto& sheet = component(InsightTemplate::makeNew(), tint);
+        EXPECT_EQ(sheet.tint(), tint);
+        const auto& swatches = sheet.swatches();
+        ASSERT_EQ(swatches.size(), model::kAllSessionHeaderTints.size());
+        for (std::size_t other = 0; other < swatches.size(); ++other)
+            EXPECT_EQ(swatches[other]->isChecked(), other == index);
+
+        const QRgb opened = bandColor(sheet.preview()).rgba();
+        EXPECT_EQ(std::count(bands.begin(), bands.end(), opened), 0);
+        bands.push_back(opened);
+        // A click repaints the band, and choosing the first tint again brings its colour back.
+        swatches[(index + 1) % swatches.size()]->click();
+        EXPECT_NE(bandColor(sheet.preview()).rgba(), opened);
+        swatches[index]->click();
+        EXPECT_EQ(bandColor(sheet.preview()).rgba(), opened);
+    }
+}
+
+TEST_F(TemplateEditorsTest, ThePreviewFollowsTheLabelWithEveryKeystroke) {
+    auto& sheet = component(InsightTemplate::makeNew());
+    sheet.labelField().clear();
+    QTest::keyClicks(&sheet.labelField(), "Goals");
+    EXPECT_EQ(sheet.labelField().text(), "Goals");
+    const QImage whole = sheet.preview().grab().toImage();
+    QTest::keyClick(&sheet.labelField(), Qt::Key_Backspace);
+    EXPECT_TRUE(sheet.preview().grab().toImage() != whole);
+    // The same label gives the same picture, so the difference above came from the letter.
+    QTest::keyClicks(&sheet.labelField(), "s");
+    EXPECT_TRUE(sheet.preview().grab().toImage() == whole);
+}
+
+TEST_F(TemplateEditorsTest, TheEditedCardHoldsTheTextsAsTyped) {
+    auto card = InsightTemplate::makeNew();
+    card.color = model::InsightColor::green;
+    card.runsByDefault = true;
+    auto& sheet = component(card);
+    EXPECT_EQ(sheet.editedTemplate(), card);
+    sheet.labelField().setText("  Goals ");
+    sheet.promptField().setPlainText("\n What are the goals?  ");
+    auto typed = card;
+    typed.title = "  Goals ";
+    typed.prompt = "\n What are the goals?  ";
+    EXPECT_EQ(sheet.editedTemplate(), typed);
+}
+
+// Calls save() itself: the disabled button would swallow a click before the sheet could refuse.
+TEST_F(TemplateEditorsTest, ABrokenSheetAskedToSaveStaysOpenAndHandsOnNothing) {
+    auto& cardSheet = component(InsightTemplate::makeNew());  // no prompt yet
+    cardSheet.save();
+    EXPECT_TRUE(cardSheet.isPresented());
+    EXPECT_TRUE(saved.empty());
+    cardSheet.cancel();
+
+    auto& sheet = promptEditor(InsightTemplate::makeNew(), "");
+    sheet.save();
+    EXPECT_TRUE(sheet.isPresented());
+    EXPECT_TRUE(prompts.empty());
+    // The refusal leaves the sheet usable.
+    sheet.promptField().setPlainText("Summarise.");
+    sheet.save();
+    EXPECT_FALSE(sheet.isPresented());
+    EXPECT_EQ(prompts, std::vector<std::string>{"Summarise."});
 }
 
 // Under Reduce Transparency the preview is the flat tile the board will show: an opaque white
@@ -212,22 +322,13 @@
 }
 
 TEST_F(TemplateEditorsTest, ThePromptSheetChecksOnlyThePromptAndHandsItOnTrimmed) {
-    // Declared before the sheet because the callback keeps a reference to it.
-    std::vector<std::string> prompts;
     auto naming = InsightTemplate::makeNew();
     naming.title = "Session name";
     naming.prompt = "Name the session.";
-    SessionPromptEditor sheet(window, naming, true, naming.prompt,
-                              [&](const std::string& prompt) { prompts.push_back(prompt); });
-    sheet.present();
+    auto& sheet = promptEditor(naming, naming.prompt);
     EXPECT_EQ(sheet.panel().accessibleName(), "Edit Session name prompt");
     EXPECT_EQ(sheet.promptField().accessibleName(), "Session name prompt");
-    // Labels are searched at every depth of the panel, and visibility is asked relative to the
-    // panel, so a label that holds the note but is hidden does not count.
-    bool noteShown = false;
-    for (auto* label : sheet.panel().findChildren<QLabel*>())
-        noteShown |= label->isVisibleTo(&sheet.panel()) && label->text() == SessionPromptEditor::kDefaultNote;
-    EXPECT_TRUE(noteShown);
+    EXPECT_TRUE(showsDefaultNote(sheet));
     EXPECT_EQ(sheet.validationText(), "");
     EXPECT_EQ(sheet.saveButton().text(), "Save prompt");
 
@@ -250,5 +351,54 @@
     EXPECT_FALSE(sheet.isPresented());
 }
 
+TEST_F(TemplateEditorsTest, ThePromptSheetOpensOnTheGivenPromptAndNotesOnlyADefault) {
+    auto card = InsightTemplate::makeNew();
+    card.prompt = "Name the session.";
+    for (const bool isDefault : {true, false}) {
+        SCOPED_TRACE(isDefault ? "default" : "not a default");
+        // Differs from the card's own prompt, to show which of the two is edited.
+        auto& sheet = promptEditor(card, "Name it by its date.", isDefault);
+        EXPECT_EQ(sheet.promptField().toPlainText(), "Name it by its date.");
+        EXPECT_EQ(showsDefaultNote(sheet), isDefault);
+    }
+}
+
+TEST_F(TemplateEditorsTest, CancellingThePromptSheetHandsOnNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto& sheet = promptEditor(InsightTemplate::makeNew(), "Name the session.");
+        sheet.promptField().setPlainText("Name it by its date.");
+        if (escape)
+            QTest::keyClick(&sheet.promptField(), Qt::Key_Escape);
+        else
+            sheet.cancelButton().click();
+        EXPECT_FALSE(sheet.isPresented());
+        EXPECT_TRUE(prompts.empty());
+    }
+}
+
+// Unlike the template's own rules, this limit reads the prompt trimmed.
+TEST_F(TemplateEditorsTest, ThePromptSheetsOwnLimitCountsTheScalarsOfTheTrimmedPrompt) {
+    const QString tooLong = "Use a prompt of 10 characters or fewer.";
+    auto& sheet = promptEditor(InsightTemplate::makeNew(), "Summarise.");
+    sheet.setMaximumPromptLength(10, tooLong.toStdString());
+    // The padded prompt must stay last: it is the one saved after the loop.
+    const struct {
+        QString prompt, rule;
+    } cases[] = {{"", "Enter an analysis prompt."},
+                 {QString(11, 'p'), tooLong},
+                 {QString(9, 'p') + thumbs, tooLong},
+                 {QString(8, 'p') + thumbs, ""},
+                 {"  " + QString(10, 'p') + "\n", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        sheet.promptField().setPlainText(c.prompt);
+        EXPECT_EQ(sheet.validationText(), c.rule);
+        EXPECT_EQ(sheet.saveButton().isEnabled(), c.rule.isEmpty());
+    }
+    sheet.saveButton().click();
+    EXPECT_EQ(prompts, std::vector<std::string>{std::string(10, 'p')});
+}
+
 }  // namespace
 }  // namespace rizi::card_library
